Some of the pixel protocol tests can hide a failure or report it badly. If the case with an empty environment fails, building its message reads an element that does not exist, and the message does not say which graphics option was in use. The PNG test passes when the run directory holds no pictures, and the all-black comparison passes when an encoder writes nothing. One case label also says the terminal gave no answer when it did. These tests should fail when nothing was checked, and a failure should identify its case and protocol correctly.

The tests themselves look sound when everything works, so I am looking at what they do when something breaks. There are three weaknesses: a failure message that is itself invalid, checks that are satisfied when there is nothing to check, and messages that do not say which case they belong to. All three make a red or green result less trustworthy, so I treat them as one problem.

The clearest bug is in the environment table. The check streams `*c.environment.begin()` as its message, and the last row has `{}` as its environment. Dereferencing `begin()` of an empty `std::initializer_list` is undefined behaviour, and the pointer is typically null. GoogleTest evaluates the streamed message only when the comparison fails, so the fault stays dormant while the row passes. If `GraphicsProtocol::Iterm2` with no variables ever chose something else, the test program would probably crash instead of reporting the mismatch.

The same message is weak for the other rows too. For the row with `GraphicsProtocol::Kitty` and `TERM=dumb` it prints only `TERM=dumb`, which says nothing about the option. The option is half of the input, and two rows with the same TERM and different options would print identical text. Guarding the empty list with a conditional would cure the undefined behaviour but leave this ambiguity, so I prefer to describe the whole input.

A small helper, `command_line`, writes each variable followed by a space and then `--graphics=` with the option's word. `name_of` already supplies that word for a `GraphicsProtocol`, so there is no second table of names to maintain. The `TERM=dumb` row becomes `TERM=dumb --graphics=kitty`. The row with no variables becomes `--graphics=iterm2`, because the loop over an empty list simply does not run, and no special branch is needed.

I pass that text to `SCOPED_TRACE` before the comparison rather than streaming it after. A trace is built on every run, whether or not the check passes, so the description of the empty environment is exercised each time the test runs. A message built only on failure is exactly how the present mistake could stay unnoticed. The cost is a few short strings per run.

The second table labels its rows by hand, and one label is wrong. The row that takes `nothing` is called `no answer: the hints`, but the first field of `TerminalAnswers` is `answered`, and `nothing` sets it to true. The terminal did answer; it offered neither sixel nor kitty. Someone reading a failure there would go looking at the query timeout instead of the fallback to TERM. I rename the label to say that neither was offered and leave the row's inputs and expected protocol as they are.

The PNG test has a different gap. All its checks sit inside a loop over a directory, after a `continue` for anything that is not a `.pic` file. If the run directory exists but holds no pictures, both encoders are constructed, no check runs and the test passes. If only `house.pic` is missing, the one four-colour picture is never encoded and the test passes as well. A mistake in staging the files would therefore look like success.

I count the pictures by colour mode for each protocol and check the counts after the directory loop. The existing comment says `house.pic` is the one four-colour picture, and a directory holds a file name only once, so that count must be exactly 1. For the two-colour pictures I ask only for more than 0, because fixing the number would make the test fail whenever artwork is added. With an empty directory the present lines report nothing, while the new ones report 0 where 1 is expected and 0 where more than 0 is expected. The counters start again for each protocol, so pictures seen by the kitty encoder cannot stand in for the iTerm2 one.

The last gap is in the comparison with an all-zero frame. `EXPECT_NE(black, drawing)` is meant to show that the output depends on the pixels. Suppose the sixel encoder returned an empty string for the black frame: the drawing contains `\033P`, the black output is empty, the two differ, and the present test passes. With the new lines, searching the empty string for `\033P` gives `npos`, so the test fails. I keep the inequality, because an encoder that repeated its previous picture would satisfy the introducer check alone.

That extra check follows from what `PixelEncoder` promises: `encode` returns the sequence that draws the picture and is empty when the protocol is None. A black picture is still a picture. I look for the introducer anywhere in the output, as the check on the drawing does, rather than at position 0, because nothing here promises that every protocol starts with it. The sixel path with a uniform image is the one I would still watch when first running this, though it should probably hold.

Finally, the protocol in the messages. In the last test a failure is tagged with `static_cast<int>(c.protocol)`, so sixel appears as 2 and the reader has to count enumerators. In the PNG test the trace gives the file name but not the protocol, although the same files are encoded for both. `graphics_protocol_of` maps a `PixelProtocol` back to the option that draws like it, and `name_of` turns that into a word, so a two-step helper gives `kitty`, `sixel` or `iterm2`. One trace per protocol then covers each check in that iteration, and the casts are no longer needed.

No expected protocol, size limit or introducer changes, and none of the existing checks is loosened. What matters afterwards is that the suite still passes with the staged pictures. Pointing the PNG test at a directory without `house.pic`, or making an encoder return an empty string for a black frame, should now turn it red with the protocol named.

@@ -30,6 +30,24 @@
   environment.push_back(nullptr);
   return terminal::choose_pixel_protocol(option, environment.data(), answers,
                                          terminal::chafa_protocol_from_environment);
+}
+
+// A case as the command line it stands for, such as "TERM=foot --graphics=auto", to tell failures
+// apart. Without variables it is the option alone.
+std::string command_line(GraphicsProtocol option, std::initializer_list<const char*> variables) {
+  std::string line;
+  for (const char* variable : variables) {
+    line += variable;
+    line += ' ';
+  }
+  line += "--graphics=";
+  line += name_of(option);
+  return line;
+}
+
+// The --graphics word for a protocol, so that failures name it rather than number it.
+const char* word_of(PixelProtocol protocol) {
+  return name_of(terminal::graphics_protocol_of(protocol));
 }
 
 TEST(PixelProtocols, AutoTakesWhatTheEnvironmentNamesAndOptionsForceTheirOwn) {
@@ -53,7 +71,9 @@
            Case{GraphicsProtocol::Kitty, {"TERM=dumb"}, PixelProtocol::Kitty},
            Case{GraphicsProtocol::Iterm2, {}, PixelProtocol::Iterm2},
        }) {
-    EXPECT_EQ(choose(c.option, c.environment), c.chosen) << *c.environment.begin();
+    // Built on every run, not only on failure, so the case without variables is described too.
+    SCOPED_TRACE(command_line(c.option, c.environment));
+    EXPECT_EQ(choose(c.option, c.environment), c.chosen);
   }
 }
 
@@ -84,7 +104,7 @@
                 {"TERM=xterm"},
                 kitty_and_sixel,
                 PixelProtocol::Kitty},
-           Case{"no answer: the hints",
+           Case{"answered, offering neither: the hints",
                 GraphicsProtocol::Auto,
                 {"TERM=foot"},
                 nothing,
@@ -109,6 +129,10 @@
 // same picture as raw pixels is hundreds.
 TEST(PixelProtocols, KittyAndIterm2GetEveryPictureAsASmallPng) {
   for (PixelProtocol protocol : {PixelProtocol::Kitty, PixelProtocol::Iterm2}) {
+    SCOPED_TRACE(word_of(protocol));
+    // Counted for each protocol: without pictures the loop below would check nothing and pass.
+    int four_colour_pictures = 0;
+    int two_colour_pictures = 0;
     // One encoder per protocol is reused for every picture, with 8x8-pixel cells.
     terminal::ProtocolPixelEncoder encoder(protocol, {8, 8});
     for (const auto& entry : std::filesystem::directory_iterator(DWELLKIT_RUN_DIR)) {
@@ -119,9 +143,10 @@
       const platform::FrameBuffer frame = expanded_picture(file);
       // house.pic is the one four-colour picture; every other .pic is drawn in the 640-wide
       // two-colour mode.
-      const auto mode = entry.path().filename() == "house.pic"
-                            ? platform::GraphicsMode::Cga320Palette1
-                            : platform::GraphicsMode::Cga640;
+      const bool four_colours = entry.path().filename() == "house.pic";
+      const auto mode = four_colours ? platform::GraphicsMode::Cga320Palette1
+                                     : platform::GraphicsMode::Cga640;
+      ++(four_colours ? four_colour_pictures : two_colour_pictures);
       // The 80 and 25 are the cell columns and rows the image covers; they reappear as c=80,r=25
       // in the kitty sequence below.
       const std::string& bytes = encoder.encode(frame, mode, platform::kBlue, 80, 25);
@@ -137,12 +162,16 @@
       // "iVBORw0KGgo" is the PNG signature in base64.
       EXPECT_NE(bytes.find("iVBORw0KGgo"), std::string::npos);
     }
+    // Both modes must have been encoded. The number of two-colour pictures is left open, so that
+    // artwork can be added freely.
+    EXPECT_EQ(four_colour_pictures, 1) << "house.pic is missing from " DWELLKIT_RUN_DIR;
+    EXPECT_GT(two_colour_pictures, 0) << "no two-colour picture in " DWELLKIT_RUN_DIR;
   }
 }
 
 // Each protocol's output must contain its own introducer: DCS for sixel, APC G for kitty and OSC
-// 1337 File= for iTerm2. Encoding an all-zero frame must give different bytes, so the encoder
-// really depends on the pixels.
+// 1337 File= for iTerm2. An all-zero frame is a picture like any other: it must give an image
+// sequence too, but different bytes, so the encoder really depends on the pixels.
 TEST(PixelProtocols, EachEncoderWritesItsOwnImageSequence) {
   struct Case {
     PixelProtocol protocol;
@@ -150,14 +179,18 @@
   };
   for (const Case& c : {Case{PixelProtocol::Sixel, "\033P"}, Case{PixelProtocol::Kitty, "\033_G"},
                         Case{PixelProtocol::Iterm2, "\033]1337;File="}}) {
+    SCOPED_TRACE(word_of(c.protocol));
     terminal::ProtocolPixelEncoder encoder(c.protocol, {8, 16});
     ASSERT_EQ(encoder.protocol(), c.protocol);
     const std::string drawing =
         encoder.encode(line_drawing(), platform::GraphicsMode::Cga640, 0, 80, 25);
-    EXPECT_NE(drawing.find(c.introducer), std::string::npos) << static_cast<int>(c.protocol);
+    EXPECT_NE(drawing.find(c.introducer), std::string::npos) << "the line drawing";
     const std::string black =
         encoder.encode(platform::FrameBuffer{}, platform::GraphicsMode::Cga640, 0, 80, 25);
-    EXPECT_NE(black, drawing) << static_cast<int>(c.protocol);
+    // Writing nothing for the black frame would also differ from the drawing, so the difference
+    // alone does not show that an image was written.
+    EXPECT_NE(black.find(c.introducer), std::string::npos) << "the black frame";
+    EXPECT_NE(black, drawing);
   }
   // A None encoder, even with an empty cell size, produces an empty string for any frame.
   terminal::ProtocolPixelEncoder none(PixelProtocol::None, {});
